The site file tests mark a file READ ONLY by clearing its owner, group and others write bits together. They therefore do not show which bit decides, although SiteFiles documents the owner write permission as the criterion. Please pin that down by testing confirmReadOnly directly, including a file that the group and others may still write, and check that asking changes neither contents nor mode. Also cover a copy onto a read-only target that is declined at either question: the target must keep its contents and its mode. The question's wording should be spelled out once for the tests.

The fixture has one helper for producing a read-only file, makeReadOnly, and it removes owner_write, group_write and others_write in a single call. Its comment says that removing every write bit is what the delete and copy code treat as marked READ ONLY. The SiteFiles header is more precise: confirmReadOnly asks before touching a file without owner write permission, and dodeletefile asks when the file has no owner write permission. A file prepared by makeReadOnly cannot tell these two readings apart.

The difference matters for a file with mode 0466, where the group and others may write but the owner may not. By the header's rule this file is marked and the user must be asked. An implementation that looked for any write bit at all would stay silent. With makeReadOnly, a file that starts as 0644 ends as 0444, and both implementations ask about 0444, so a mistake of this kind would pass unnoticed through that helper.

The most direct way to pin the rule is to call confirmReadOnly itself, because it is public and returns a plain bool. I could reach the same rule through dodeletefile with an odd mode, but then the trash and the deletion would take part, and the file would be gone after a Yes. Calling confirmReadOnly keeps the file in place, so I can also look at what the question leaves behind.

I use three modes, each with owner read so that the test can still read the contents. Owner read and write must give true with no prompt. Owner read alone must give the question. Owner read together with group and others read and write must give the question too. The first and the last of these modes are the ones that separate the owner bit from the others, in both directions.

Each mode runs with both answers. For a file that is asked about, Yes must return true and No must return false, so the expected result is !c.asks || answer == Answer::Yes. For the mode 0466 and Answer::No, that expression is false; for 0600 it is true whichever answer the loop holds, since no question is scripted. ScriptedPrompts throws UnexpectedPrompt on a prompt outside the script, so a needless question about the 0600 file fails the test without a further check, while prompts.done() catches a question that is missing.

After each call I compare the whole mode with the one the test set, and not only the owner bit. The header describes confirmReadOnly as asking, and granting write permission is a separate private function, grantWrite. A Yes must therefore leave 0400 or 0466 exactly as it was at this point. Comparing the full mode also catches a change to the group or others bits, which a mask on owner_write would hide.

The copy side needs the same care when the user declines. docopyfile can ask two questions about an existing read-only target: first whether to overwrite it, then whether to go on despite the mark. A user who answers No to either of them expects an untouched file, and that includes the mark. If write permission were granted before the last answer came in, the contents would still read "old", so a check on contents alone would miss it.

I therefore take the mode of the target once after makeReadOnly and run the copy twice with ask set to true. In the first turn the overwrite question gets No, and the script holds nothing else, so a read-only question after that refusal would throw. In the second turn overwriting gets Yes and the read-only question gets No. Both turns expect false, the contents "old" and the mode from before. For a target that starts as 0644, that mode is 0444 after either turn.

I considered putting these two runs into the table of CopyFileQuestionsAndResults, whose cases hold a list of questions and answers. The mode check only makes sense for a read-only target that was not copied, however, and I do not want to claim which mode a copied target ends up with, because the header does not say. A short test of its own states the expectation without a condition in a shared loop. The price is that the overwrite wording appears in this test as well, which I accept for a single question used by two tests.

The read-only wording is a different matter. At present it is built in a lambda in the delete test, again as a string in the copy test, and a third time inside the expectQuestion call for the tag that cannot be reset. The two new tests would bring it to five. I put it into one function, readOnlyQuestion, next to the constants for the other texts. It builds the same characters as before, including the two spaces after the question mark, so for "/proc/self/status" the scripted question stays the same as today.

In the delete test the local name readOnly can simply hold that function. Calls such as readOnly(locked) then keep working through a function pointer, and the table there needs no rewriting. In the copy test the local string of the same name keeps its role and just takes its value from readOnlyQuestion(target). I give the shared function a longer name so that this local string does not hide it.

The comment on makeReadOnly has to be corrected as well, since the new mode with group and others write permission contradicts its suggestion that all the write bits decide. The helper's body can stay as it is: a file nobody may write is still a good ordinary read-only file. I expect the direct test to pass with the same question text because delete and copy already share it, which probably means that both go through confirmReadOnly. The checks rest on mode bits and not on a failed write, so they should also hold when the tests run as root.

@@ -60,7 +60,9 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Removing every write bit is what the delete and copy code treat as marked READ ONLY.
+    // The delete and copy code treat a file without the owner write bit as marked READ ONLY. The
+    // group and others bits do not decide it; they are removed too, so that the mode grants no
+    // write access at all.
     static void makeReadOnly(const std::string& file) {
         fs::permissions(file,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -96,6 +98,12 @@
 const std::string kCannotRemove =
     "Cannot remove folder, it may be not be empty or it may be marked read-only.";
 
+// The question asked before a file marked READ ONLY is deleted or overwritten.
+std::string readOnlyQuestion(const std::string& file) {
+    return "Are you sure you want to delete the file, " + file +
+           "?  This file is marked READ ONLY!";
+}
+
 // No prompt is expected, so any message fails the test. Blank, relative and root-only paths,
 // spaces or not, all return false. The existence check looks in the working folder, where a
 // relative path would land.
@@ -161,10 +169,7 @@
     const std::string plain = root_ + "/plain.txt";
     const std::string locked = root_ + "/locked.txt";
     const std::string missing = root_ + "/missing.txt";
-    const auto readOnly = [](const std::string& file) {
-        return "Are you sure you want to delete the file, " + file +
-               "?  This file is marked READ ONLY!";
-    };
+    const auto readOnly = readOnlyQuestion;
     const auto forGood = [&](const std::string& file) {
         return gallery::fileNotTrashedQuestion(file, trash_->refusal());
     };
@@ -330,8 +335,7 @@
     const std::string target = root_ + "/target.txt";
     const std::string overwrite = "A file already exists by the name of " + target +
                                   ".  Are you sure you want to overwrite it?";
-    const std::string readOnly =
-        "Are you sure you want to delete the file, " + target + "?  This file is marked READ ONLY!";
+    const std::string readOnly = readOnlyQuestion(target);
     struct Case {
         const char* what;
         bool targetExists;
@@ -393,15 +397,70 @@
     // After the read-only question the reset fails, and the copy error that follows names the
     // source, not the target.
     prompts
-        .expectQuestion("Are you sure you want to delete the file, " + target +
-                            "?  This file is marked READ ONLY!",
-                        Answer::Yes)
+        .expectQuestion(readOnlyQuestion(target), Answer::Yes)
         .expectMessage(MsgKind::Warning,
                        "Error encountered resetting the read-only tag on the file, " + target)
         .expectMessage(MsgKind::Warning,
                        "An error was encountered copying the file, " + source + "!");
     EXPECT_FALSE(files(prompts).docopyfile(source, target, false));
     EXPECT_TRUE(prompts.done());
+}
+
+// A No to either question leaves the target as it was, its mode included. After a No to the
+// overwrite question the read-only question is not asked.
+TEST_F(SiteFilesTest, CopyFileDeclinedKeepsTheReadOnlyTarget) {
+    const std::string source = root_ + "/source.txt";
+    const std::string target = root_ + "/target.txt";
+    const std::string overwrite = "A file already exists by the name of " + target +
+                                  ".  Are you sure you want to overwrite it?";
+    write(source, "new");
+    write(target, "old");
+    makeReadOnly(target);
+    const fs::perms mode = fs::status(target).permissions();
+    for (const Answer first : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(first == Answer::No ? "overwrite declined" : "read-only declined");
+        ScriptedPrompts prompts;
+        prompts.expectQuestion(overwrite, first);
+        if (first == Answer::Yes)
+            prompts.expectQuestion(readOnlyQuestion(target), Answer::No);
+        EXPECT_FALSE(files(prompts).docopyfile(source, target, true));
+        EXPECT_TRUE(prompts.done());
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
+}
+
+// Only the owner write bit decides whether the question comes, and neither answer changes the
+// file's contents or mode.
+TEST_F(SiteFilesTest, ConfirmReadOnlyGoesByTheOwnerWriteBit) {
+    const std::string file = root_ + "/file.txt";
+    write(file, "f");
+    struct Case {
+        const char* what;
+        fs::perms mode;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"only the owner may write", fs::perms::owner_read | fs::perms::owner_write, false},
+        {"nobody may write", fs::perms::owner_read, true},
+        {"all but the owner may write",
+         fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write |
+             fs::perms::others_read | fs::perms::others_write,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            fs::permissions(file, c.mode);
+            ScriptedPrompts prompts;
+            if (c.asks)
+                prompts.expectQuestion(readOnlyQuestion(file), answer);
+            EXPECT_EQ(files(prompts).confirmReadOnly(file), !c.asks || answer == Answer::Yes);
+            EXPECT_TRUE(prompts.done());
+            EXPECT_EQ(fs::status(file).permissions(), c.mode);
+            EXPECT_EQ(read(file), "f");
+        }
+    }
 }
 
 TEST_F(SiteFilesTest, CopyFileOntoItselfKeepsTheFile) {
